A start that finds the statistics repair marker deletes it before any statistics file has been repaired. If the game is stopped partway, or a file cannot be written, the request is lost and the remaining episodes keep their bad high parts for good.

The request should stay in place until the statistics of every episode found at that start are repaired and flushed to disk, so that a later start takes the repair up again without rewriting fields that already read 0. When a file cannot be lengthened, the records it already holds should still be repaired.

The repair is a one-shot request, expressed by a file at repair_marker_path. Today scan_episodes_and_repair tests for that file, removes it at once and sets a local repair flag, and only then enters the loop that prepares each episode. From that moment the request exists only in memory, while the work it asks for has not yet begun.

That order loses the request in two ways. If the process ends during the loop, the next start finds no marker, so repair is false. And if prepare_stats_file cannot open or write a file, it logs the failure and returns nothing, so the scan does not learn that an episode was missed. In both cases nothing asks for the repair again, because a file of full length takes the early return in prepare_stats_file when repair is false.

Take three episodes and a process that is stopped while it works on episode 2. Under the present lines the marker is already gone, and the next start leaves the rest of episode 2 and all of episode 3 as they were. Under the new lines the marker is still there. The next start reads the fields of episode 1 and finds them 0, finishes episode 2, does episode 3, and only then removes the marker.

The fix is therefore mostly one of order: look at the marker first, do the work, and remove the marker last. For this the scan has to know whether each file succeeded, so prepare_stats_file returns a bool. The early return for a file that needs nothing becomes true, and the end of the function returns ok. The scan collects these results in repaired and removes the marker only when a repair was asked for and no file failed. One failed episode does not stop the loop, so the others are still repaired in the same start.

Order in the program is not yet order on the disk. If the marker's removal reached the disk before the cleared fields did, a power loss could bring back the same fault in a rarer form. For that reason a repaired file goes through sys::file_sync before it counts as done, and the marker is removed with sys::remove_file_durably, which flushes its folder as well. The flush happens only during a repair, so an ordinary start does not pay for it.

There is a second gap in the same function. The loop that clears the high parts runs only while ok is true, and ok is already false when extend_stats_file fails. On a full disk a short file cannot grow, but the bytes it already has can probably still be overwritten. So I run the clearing whenever the file is open, and a failed extension still makes the overall result false.

Clearing after a failed extension needs a bound, because writing at the offset of a record beyond the end would try to place a field after a gap. The new clear_high_parts asks open_file_size and stops at the first record whose high_parts field is not held whole. If the size cannot be told, it returns false, since it cannot claim to have repaired anything.

Here are the numbers for two listed accounts and a file that holds only the first, with the disk full. A record is 396 bytes and its high_parts field starts at 363, so ten records make 3960 bytes. The extension to 7920 bytes fails, and the present lines then clear nothing. Under the new lines record 9 has its field at 3927, which ends exactly at 3960 and is cleared, while record 10 would end at 4356 and stops the loop. Ten records are repaired, the failure is logged as before, and the marker stays for a later start.

Since a repair can now run more than once, it should be cheap to repeat. Every write of a codec field is a fresh encoding, so writing 0 over 0 changes bytes for no gain. clear_high_parts therefore reads each field first and skips it when it reads 0. A field that cannot be read, or that holds any other number, is written, so the values after a successful repair are the same as today.

I considered storing the progress in the marker, for example the last finished episode. That would give the marker a format, and it would still need the same care about flushing. Checking the fields themselves gives the same result with no new stored data. I also considered a separate pass for the repair after the scan, but it would open a file that had to be lengthened a second time and could log the same failure twice, so the repair stays in prepare_stats_file.

The cost is that an episode which fails at every start keeps the request alive, and the other episodes are cleared again each time. If a total has meanwhile grown past 32 bits of milliseconds, which is more than 49 days of play, its high part is reset once more. I accept that, because it is what the marker asks for, and losing the request is the worse outcome. A failure in extend_level_states does not hold the marker back, since that file is not part of the statistics repair. With no episode folder at all, nothing has failed and the marker is removed, as it is now.

A test should make a write fail during a repair, check that the marker still exists, then end the fault, scan again and check that the high parts read 0 and the marker is gone. A second test can stop the process at each file change and check that the following start completes the repair. A third should use a short file on a full disk and check that the held records are cleared while the marker remains. It is also worth pinning that a second repair leaves the bytes of fields already at 0 unchanged.

@@ -13,6 +13,9 @@
 
 namespace files {
 
+// The request to repair the statistics. It stays until a start has repaired
+// the file of every episode it found, so a repair that was stopped or failed
+// is taken up again by the next start.
 const char repair_marker_path[] = "data\\opdata\\repair_userfile.vkd";
 
 int32_t episode_count = 0;
@@ -36,7 +39,30 @@
 
 namespace {
 
-void prepare_stats_file(int32_t episode, bool repair)
+// The repair of one open statistics file: the high parts of the listed
+// accounts' records become 0. Only records whose field the file holds whole
+// are touched, so a file that could not grow gets no gaps. A field that reads
+// 0 already is not written again: a repair taken up again writes only what
+// the one before it did not reach.
+bool clear_high_parts(int fd)
+{
+    constexpr int64_t high_parts = offsetof(level_statistics_record, high_parts);
+    const int64_t records = static_cast<int64_t>(account_count) * levels_per_episode;
+    const int64_t size = open_file_size(fd);
+    if (size < 0) return false;
+    for (int64_t r = 0; r < records; r++) {
+        const int64_t offset = r * stats_record_size + high_parts;
+        if (offset + codec_field_size > size) break;
+        uint32_t value = 0;
+        if (read_number_at(fd, offset, &value) && value == 0) continue;
+        if (!write_number_at(fd, offset, 0)) return false;
+    }
+    return true;
+}
+
+// False, logged, when the file could not be given all its records or, with
+// repair, when the repair did not reach the disk.
+bool prepare_stats_file(int32_t episode, bool repair)
 {
     char path[64];
     stats_file_path(episode, path, sizeof path);
@@ -44,16 +70,19 @@
     // a file that holds them all is not opened for writing.
     const int64_t fields = static_cast<int64_t>(account_count) * stats_fields_per_account;
     const int64_t size = sys::file_size(path);
-    if (!repair && size >= 0 && size / codec_field_size >= fields) return;
+    if (!repair && size >= 0 && size / codec_field_size >= fields) return true;
     int fd = sys::file_open(path, sys::open_read_write | sys::open_create);
     bool ok = fd >= 0 && extend_stats_file(fd, fields);
-    if (ok && repair) {
-        constexpr int32_t high_parts = offsetof(level_statistics_record, high_parts);
-        for (int32_t r = 0; ok && r < account_count * levels_per_episode; r++)
-            ok = write_number_at(fd, static_cast<int64_t>(r) * stats_record_size + high_parts, 0);
+    if (fd >= 0 && repair) {
+        // The records the file holds are repaired also when it could not grow
+        // (a full disk); the missing ones still make this a failure.
+        const bool cleared = clear_high_parts(fd);
+        // On the disk before the marker goes.
+        ok = ok && cleared && sys::file_sync(fd);
     }
     if (fd >= 0) sys::file_close(fd);
     if (!ok) log_save_failure(path);
+    return ok;
 }
 
 }  // namespace
@@ -85,16 +114,17 @@
 {
     level::selected_episode = 1;
     episode_count = 0;
-    bool repair = false;
-    if (sys::file_exists(repair_marker_path)) {
-        sys::remove_file(repair_marker_path);
-        repair = true;
-    }
+    const bool repair = sys::file_exists(repair_marker_path);
+    bool repaired = true;
     while (episode_exists(episode_count + 1)) {
         episode_count++;
-        prepare_stats_file(episode_count, repair);
+        // A file that fails does not keep the other episodes from their repair.
+        if (!prepare_stats_file(episode_count, repair)) repaired = false;
         extend_level_states(episode_count);
     }
+    // The marker goes last: a process stopped before this point, or a file
+    // that could not be repaired, leaves the request for the next start.
+    if (repair && repaired) sys::remove_file_durably(repair_marker_path);
     music_track_count = episode_count + 5;
     total_levels = 10 * episode_count;
 }
